`rdisc-tool demo-folder DIR` overwrites files of its own names that are already in DIR, and there is no way to ask it not to. A mistyped DIR that points at a real program folder therefore replaces the charts and settings kept there. Add an `--empty-only` option that writes only when DIR is missing or empty. Otherwise the command should leave the contents of DIR alone, say what it found there, and end with status 1. A DIR whose contents cannot be read should be refused too. Without the option, the command should write as it does today. The help should describe the option.

The help text says it plainly: files of these names already in DIR are overwritten. Between the test that the folder exists and the call to `demo::WriteDemoFolder`, nothing looks at what the folder already holds. That suits someone who refreshes a demo folder, but it is dangerous when DIR is wrong. The demo files carry the names the program itself uses, such as QRCHARTS.TMP and QRCHTKEY.TMP for the charts, so a real program folder is exactly the place where the names collide.

The cause is that the command has only one mode. `kSyntax` ends in three empty braces, so it declares no option at all, and `demo-folder --empty-only work` ends today in a usage error with status 2. The caller has no means of saying that the target is supposed to be new. A script can test the folder itself beforehand, but then each script has to repeat a check that belongs to the command.

I want this to be a flag and not a new default. Writing twice into the same DIR is documented behaviour, and scripts may depend on it to refresh a demo folder. With a flag, a call without it follows the same path as before, and a careful caller opts in. `CommandSyntax` already has a set of flag options and `CommandLine` has `Has`, so declaring `empty-only` and asking for it is enough, and the parser itself needs no change.

The other rule I considered is to refuse only when one of the demo file names is already present. The settings and chart writers own that list, so a copy of it here would go stale as soon as a writer gained a file. Comparing names would also have to allow for file systems that ignore case. Asking whether the folder is empty needs no list and gives the stronger promise: nothing that was there before can be touched. The price is that a single stray hidden file also causes a refusal, which I accept because the message names that file.

The check belongs after the folder is known to exist and before the reporter is constructed and the writers run. The help promises that DIR is made when missing, so at that point a missing DIR has become an empty directory and passes without a special case. A path that cannot become a folder still gets its present message, because that test comes first. The check only reads, so a refused folder keeps its contents as they were.

Reading the directory can itself fail, for instance when its permissions allow no listing. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, so such a failure becomes an ordinary `parser.Failure` line with the system's reason and not an exception. An unreadable folder must not count as empty, and neither must one whose listing breaks off half way. For that reason the error is tested before the list of names is.

The refusal should tell the user enough to recognise the folder. Directory order is unspecified, so I sort the names to keep the message stable. A real folder can hold hundreds of entries, so the message names at most five and counts the rest. If `work` holds QRCHARTS.TMP and USER, the call with the flag prints `rdisc-tool demo-folder: work: is not empty, so nothing was written; it holds QRCHARTS.TMP, USER` and returns 1. If it holds seven entries named a to g, the list reads `a, b, c, d, e and 2 more`. Without the flag, both folders go straight on to the writers, as they do now.

Some text has to follow the behaviour. The comment above `kSyntax` speaks of three empty braces, which stops being true, and its remark that other option words are refused must now allow for the declared flag. The usage line should show the optional word, the options list should describe it, and the exit status paragraph should say that status 1 also covers a refused DIR. Status 1 is right here because the call is well formed and it is the state of the disk that prevents the work.

Tests should pin down that the flag with a missing DIR and with an existing empty DIR writes the folder and returns 0. With one foreign file in DIR, the command should return 1, leave that file's bytes unchanged and add no other entry. The boundary of the message deserves two cases: five entries are all named with no count, and six end in `and 1 more`. A last case should run without the flag on a folder that is already filled and still expect success.

@@ -1,7 +1,9 @@
 // rdisc-tool demo-folder: writes a complete program folder, made by the program's own writers,
 // with computed demo charts.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "demo/DemoFolderFiles.h"
@@ -14,25 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// The three empty braces at the end are the value, flag and short options. Parse handles the help
-// words itself, so every other option word is refused as unknown.
+// The three braces at the end are the value, flag and short options; only one flag is declared.
+// Parse handles the help words itself, so any other option word is refused as unknown.
 const CommandSyntax kSyntax{
     "demo-folder",
-    "usage: rdisc-tool demo-folder DIR\n",
+    "usage: rdisc-tool demo-folder [--empty-only] DIR\n",
     "Writes a complete program folder into DIR (made when missing): computed demo charts with\n"
     "their key file, the live chart, the zone table, the current place, the user defaults, the\n"
     "aspect file, the colour settings and scheme. Files of these names already in DIR are\n"
     "overwritten. Start RDisc on it with 'rdisc --folder DIR'.\n"
     "\n"
     "options:\n"
-    "  -h, --help  print this help and exit\n"
+    "  --empty-only  write only into a DIR that is missing or empty; the contents of any other\n"
+    "                DIR are left alone, and the message names what was found there\n"
+    "  -h, --help    print this help and exit\n"
     "\n"
-    "Exit status: 0 when the folder was written, 1 when a file cannot be written, 2 on a wrong\n"
-    "use.\n",
+    "Exit status: 0 when the folder was written, 1 when a file cannot be written or --empty-only\n"
+    "refuses DIR, 2 on a wrong use.\n",
     {},
-    {},
+    {"empty-only"},
     {},
 };
+
+// How many entries of a used DIR the refusal names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// Returns the names of the entries in `folder`, sorted because a directory is read in no fixed
+// order. `ec` holds the reason when the folder cannot be read to its end.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the status to end the command with when `folder` holds anything or cannot be read;
+// nothing when it is empty.
+std::optional<int> RefuseUsedFolder(const CommandLine& parser, const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<std::string> names = EntryNames(folder, ec);
+    if (ec) return parser.Failure(folder.string() + ": cannot be read (" + ec.message() + ")");
+    if (names.empty()) return std::nullopt;
+    const std::size_t named = std::min(names.size(), kNamedEntries);
+    std::string message =
+        folder.string() + ": is not empty, so nothing was written; it holds " + names[0];
+    for (std::size_t i = 1; i < named; ++i) message += ", " + names[i];
+    if (named < names.size()) {
+        message += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return parser.Failure(message);
+}
 
 // Checks the use first, so a wrong call ends with status 2 before anything is written to disk.
 int RunDemoFolder(const std::vector<std::string>& args) {
@@ -53,6 +90,10 @@
     if (!fs::is_directory(folder, ec)) {
         return parser.Failure(folder.string() + ": cannot be made a folder" +
                               (made ? " (" + made.message() + ")" : std::string()));
+    }
+    // The folder is there by now, so a DIR that was missing is simply an empty one here.
+    if (parser.Has("empty-only")) {
+        if (auto status = RefuseUsedFolder(parser, folder)) return *status;
     }
     StderrReporter reporter("demo-folder", StderrReporter::Title::LeftOut);
     const std::vector<std::string> failed = demo::WriteDemoFolder(folder, reporter);
